In the web panel, the code that queues a page's actions and tracks its holds also picks JSON fields out of the page's messages and builds the JSON of the answers by hand. The view is assembled in one long function, and the two kinds of report are written out separately. This makes it hard to see what a page may ask for or what it is sent. Rewrite this so that understanding and composing page messages is separate from acting on them. Pages must notice no difference: the same requests accepted or ignored, the same messages sent.

`Receive` does two jobs at once. It decodes a JSON message into `op`, `name` and `id`, and it decides what happens to the viewer and the queue. The two are interleaved: the release branch compares `op` with a string and then changes `viewer.released`, and further down a chain of string comparisons fills either `action` or `call`. To know what a page may ask for, I have to read through the lambda that reads the help file, and to check the hold rules I have to read past JSON lookups.

The outgoing side has the same trouble. The help answer, the "NOT DONE" message, the view and the failure report each build a `QJsonObject`, each write their own `"t"` member and each call `toJson` with the compact format. The two kinds of report share the type `"message"` but are spelled out separately, so a change to the form of a report has to be made in two functions that do not mention each other.

`ViewJson` is the largest case. In a single body it walks the fourteen boxes, the check marks, the level of each arrow, the memories and the devices, and only then names the members of the view. The name pattern `COM%1COM` is built twice there, once for the checks and once for the devices, and the conversion from Latin-1 bytes appears both for the box texts and in the help answer.

My approach is to give both directions their own file-local code. A small value, `PageRequest`, says what one message asks for: nothing, a release, an action, the closing of the calibration window, or the help. `ReadPageRequest` turns text into that value without touching a viewer or the queue. On the way out, `PageMessage` is the one place that writes the type and serializes, and `HelpMessage` and `ReportMessage` sit on top of it.

I considered making these private member functions of `WebPanel`, but that would put wire details into the class declaration, and none of them needs the object's state beyond what can be passed in. Free functions in the anonymous namespace keep the class's interface as it is. I also considered a table from operation name to handler, but seven operations with different results would need a handler type general enough to hide the differences. Plain comparisons are easier to read here.

`PageRequest` could carry the `std::function` for help and closing directly, as `call` does now. I prefer to leave that in `Receive`, because the help call captures the panel and the client number, looks the viewer up again after reading the file, and sends to it. That is acting on a request, not understanding it. The reader only reports `Kind::Help`, and the callback keeps its place in the queue's turn.

Control flow in `Receive` then becomes a sequence of cases. A request of kind `Nothing` returns at once, which covers what `!action && !call` covers today. A release is handled immediately and never queued. A call goes to `EnqueueCall`, an action other than a press goes to `Enqueue`, and what remains is a press. An `Act` request is only built when an action exists, so dereferencing `request.action` after the other kinds are dealt with is safe.

The hold rule needs the most care. Take a page that has already released number 3 and then sends `{"op":"press","name":"GRAT_UP_COM","id":3}`. Today `action` is a press, `id` is 3, and `3 <= viewer.released` makes it return before anything is queued. Under the new code the request is an `Act` with `id` 3, it is neither a call nor another kind of action, and the same `<=` comparison drops it. With `id` 4 both versions continue to mark the viewer as holding. The comparison must stay inclusive.

A missing number also matters. `toInteger()` gives 0 when the field is absent, and `released` starts at 0, so a press without an `id` is dropped today. I keep that conversion and its default. A message that is not a JSON object still yields an empty object, hence an empty `op`, hence no request. I do not add an error answer for such input, because that would be a new message to pages.

Names must keep matching by kind. `{"op":"click","name":"GRAT_UP_COM"}` looks for a button of that name; GRAT_UP_COM is an arrow, so `FindPart` gives null, `action` stays empty and the message is ignored. The new reader does the same lookup with `PartKind::Button`, returns an empty optional and ends as `Nothing`. Menu names still go through `MenuAction`, whose results the grammar tests already check and which I leave alone.

For reports there is one difference to preserve. The "NOT DONE" message has a title and a text but no `detail` member, while an announced failure always carries `detail`, even when it is an empty string. That is why `ReportMessage` takes an optional detail: an absent one writes no member, and a present but empty one writes `""`. With a reason of `X`, the dropped action gives `{"t":"message","text":"X","title":"NOT DONE"}` before and after. Always writing `detail` would be simpler but would change what the page receives.

Adding `"t"` after the other members does not alter the text either, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The view therefore serializes to the same bytes. Its parts become functions that each take only what they read: the shown side for boxes and checks, the panel for levels, the queue's view for memories and the queue for devices. `ViewJson` is left naming the members, so the shape of the view can be read in one glance.

The rewording of the serial devices remedy moves out of `Announce` as well, since it also decides what a page is told. `ForPage` applies it to one string, so it runs once for the text and once for the detail. The remedy, including the ports file path, is then built twice per report instead of once. Failure reports are rare and the result is the same, so I accept that instead of passing the remedy around. The expression itself stays a static constant.

Tests that drive pages over the WebSocket should pass as they are. If I were to pin more, I would check that a press numbered at or below the last release queues nothing, that a click naming an arrow is ignored, that a "NOT DONE" message has no `detail` while an announced report with an empty detail does have it, and that a view carries its type together with all seven members. These are the points where a careless rewrite would drift without failing to compile.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 #include "face/panel_layout.h"
 #include "link/port_config.h"
@@ -31,11 +33,155 @@
     return nullptr;
 }
 
+// What one message of a page asks for.
+struct PageRequest {
+    enum class Kind {
+        Nothing,  // no request there is, or a name that is no part or item of its kind
+        Release,  // of the arrow the page holds
+        Act,      // `action`, in its turn
+        CloseCalibration,
+        Help
+    };
+    Kind kind = Kind::Nothing;
+    qint64 id = 0;                 // a press's number; a release's: the last press it ends
+    std::optional<Action> action;  // Act: always there
+};
+
+// The action a page asks for by `op` on the part or menu item `name`; nothing when there is none.
+std::optional<Action> PageAction(const QString& op, const QString& name) {
+    if (op == QLatin1String("click")) {
+        if (const face::LayoutPart* part = FindPart(name, face::PartKind::Button)) {
+            return Action::Clicked(part->control);
+        }
+    } else if (op == QLatin1String("press")) {
+        if (const face::LayoutPart* part = FindPart(name, face::PartKind::Arrow)) {
+            return Action::Pressed(part->arrow);
+        }
+    } else if (op == QLatin1String("tap")) {
+        // One step, as a key's press on the window's arrow makes it.
+        if (const face::LayoutPart* part = FindPart(name, face::PartKind::Arrow)) {
+            return Action::Tapped(part->arrow);
+        }
+    } else if (op == QLatin1String("menu")) {
+        return MenuAction(name.toStdString());
+    }
+    return std::nullopt;
+}
+
+PageRequest ReadPageRequest(const QString& text) {
+    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString op = m.value(QLatin1String("op")).toString();
+    PageRequest request;
+    request.id = m.value(QLatin1String("id")).toInteger();
+    if (op == QLatin1String("release")) {
+        request.kind = PageRequest::Kind::Release;
+    } else if (op == QLatin1String("close-calibration")) {
+        request.kind = PageRequest::Kind::CloseCalibration;
+    } else if (op == QLatin1String("help")) {
+        request.kind = PageRequest::Kind::Help;
+    } else {
+        request.action = PageAction(op, m.value(QLatin1String("name")).toString());
+        if (request.action) request.kind = PageRequest::Kind::Act;
+    }
+    return request;
+}
+
 QString Hex(Colour c) {
     return QStringLiteral("#%1%2%3")
         .arg(c.r, 2, 16, QLatin1Char('0'))
         .arg(c.g, 2, 16, QLatin1Char('0'))
         .arg(c.b, 2, 16, QLatin1Char('0'));
+}
+
+// The panel's own texts: each byte is one character.
+QString FromLatin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message to a page: its type, which the page tells messages apart by, and its members.
+QByteArray PageMessage(const char* type, QJsonObject message) {
+    message["t"] = QLatin1String(type);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+QByteArray HelpMessage(const std::string& help) {
+    return PageMessage("help", QJsonObject{{"text", FromLatin1(help)}});
+}
+
+// A report the page shows in a box; one without a detail has no such member.
+QByteArray ReportMessage(const QString& title, const QString& text,
+                         const std::optional<QString>& detail = std::nullopt) {
+    QJsonObject report{{"title", title}, {"text", text}};
+    if (detail) report["detail"] = *detail;
+    return PageMessage("message", report);
+}
+
+// A report's text as a page says it. The window's dialog that chooses a device is not on the
+// page: the page names the ways there are, on the panel's computer.
+QString ForPage(QString text) {
+    static const QRegularExpression dialog(
+        QStringLiteral("in\\s+OPTIONS > SERIAL DEVICES\\.\\.\\."));
+    const QString remedy =
+        QStringLiteral(
+            "on the panel's computer: in its window's OPTIONS > SERIAL DEVICES..., "
+            "with COMn=DEVICE in its ports file %1, or with --port N=DEVICE at its "
+            "start (this page cannot choose it)")
+            .arg(QString::fromStdString(DefaultPortConfigPath().string()));
+    text.replace(dialog, remedy);
+    return text;
+}
+
+// The name of port n's menu item.
+QString PortMenuName(int n) { return QStringLiteral("COM%1COM").arg(n); }
+
+QJsonObject BoxesJson(const ui::ShownSide& side) {
+    QJsonObject boxes;
+    for (StatusBox box = 1; box <= 14; ++box) {
+        const ShownPanel::Box& shown = side.Shown(box);
+        QJsonObject o{{"text", FromLatin1(shown.text)}};
+        if (shown.colour) o["colour"] = Hex(*shown.colour);
+        boxes[QStringLiteral("Text%1").arg(box)] = o;
+    }
+    return boxes;
+}
+
+QJsonObject ChecksJson(const ui::ShownSide& side) {
+    QJsonObject checks{{"BEEPCOM", side.Checked(MenuItem::BEEPCOM)}};
+    for (int n = 1; n <= 4; ++n) checks[PortMenuName(n)] = side.Checked(PortItem(n));
+    return checks;
+}
+
+// Each arrow's level as its description tells it, as the window's does.
+QJsonObject LevelsJson(const Panel& panel) {
+    QJsonObject levels;
+    for (auto parts : {face::PanelParts(), face::CalibrationParts()}) {
+        for (const face::LayoutPart& part : parts) {
+            const face::AccessibleText* about = face::AccessibleTextOf(part.name);
+            if (part.kind != face::PartKind::Arrow || !about || !about->level) continue;
+            const std::optional<int> value = face::ArrowLevel(panel, part.arrow);
+            levels[QLatin1String(part.name)] = QJsonObject{
+                {"value", value ? QJsonValue(*value) : QJsonValue()},
+                {"text", QString::fromStdString(face::LevelDescription(*about, value))}};
+        }
+    }
+    return levels;
+}
+
+// The memories that hold a record (RECALL marks the others).
+QJsonArray MemoriesJson(const PanelView& view) {
+    QJsonArray memories;
+    for (int n : view.memories) memories.append(n);
+    return memories;
+}
+
+// The device behind each port (PORT shows it).
+QJsonObject DevicesJson(const ui::OperationQueue& queue) {
+    QJsonObject devices;
+    for (int n = 1; n <= 4; ++n) {
+        devices[PortMenuName(n)] = QJsonObject{
+            {"device", QString::fromStdString(queue.DeviceOf(n))}, {"chosen", queue.Chosen(n)}};
+    }
+    return devices;
 }
 
 }  // namespace
@@ -173,50 +319,28 @@
     auto found = viewers_.find(client);
     if (found == viewers_.end()) return;
     Viewer& viewer = found->second;
-    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString op = m.value(QLatin1String("op")).toString();
-    const QString name = m.value(QLatin1String("name")).toString();
-    const qint64 id = m.value(QLatin1String("id")).toInteger();
-    if (op == QLatin1String("release")) {
+    const PageRequest request = ReadPageRequest(text);
+    if (request.kind == PageRequest::Kind::Nothing) return;
+    if (request.kind == PageRequest::Kind::Release) {
         // Never queued: it ends the hold at once, and a press of this number or earlier that
         // has not begun is dropped, here or in the queue.
-        viewer.released = std::max(viewer.released, id);
+        viewer.released = std::max(viewer.released, request.id);
         viewer.holding = false;
         queue_.Release(Origin::Browser, client);
         return;
     }
-    std::optional<Action> action;
-    std::function<void(Panel&)> call;
-    if (op == QLatin1String("click")) {
-        if (const face::LayoutPart* part = FindPart(name, face::PartKind::Button)) {
-            action = Action::Clicked(part->control);
-        }
-    } else if (op == QLatin1String("press")) {
-        if (const face::LayoutPart* part = FindPart(name, face::PartKind::Arrow)) {
-            action = Action::Pressed(part->arrow);
-        }
-    } else if (op == QLatin1String("tap")) {
-        // One step, as a key's press on the window's arrow makes it.
-        if (const face::LayoutPart* part = FindPart(name, face::PartKind::Arrow)) {
-            action = Action::Tapped(part->arrow);
-        }
-    } else if (op == QLatin1String("menu")) {
-        action = MenuAction(name.toStdString());
-    } else if (op == QLatin1String("close-calibration")) {
+    std::function<void(Panel&)> call;  // for a request that is no Action
+    if (request.kind == PageRequest::Kind::CloseCalibration) {
         call = [](Panel& panel) { panel.CloseCalibration(); };
-    } else if (op == QLatin1String("help")) {
+    } else if (request.kind == PageRequest::Kind::Help) {
         // Read in its turn, as the window's HELP would: a file that cannot be read is reported.
         call = [this, client](Panel& panel) {
             const std::string help = panel.ReadHelp(help_());
             auto f = viewers_.find(client);
             if (f == viewers_.end()) return;
-            const QJsonObject answer{
-                {"t", "help"},
-                {"text", QString::fromLatin1(help.data(), static_cast<qsizetype>(help.size()))}};
-            Send(client, f->second, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            Send(client, f->second, HelpMessage(help));
         };
     }
-    if (!action && !call) return;
     // Handed to the queue at once: it never runs an action inside its caller's call, so a hold
     // starts from the event loop's own stack, where it hears this socket's next message (its
     // release), and the page may go meanwhile. One pass of the loop, not two, before a click.
@@ -226,75 +350,41 @@
         // An action the queue dropped unrun (the panel waits for its operator) was seen by
         // no other page: this one is told why.
         if (!outcome.ok && outcome.title == "NOT DONE") {
-            const QJsonObject m{{"t", "message"},
-                                {"title", QString::fromStdString(outcome.title)},
-                                {"text", QString::fromStdString(outcome.reason)}};
-            Send(client, f->second, QJsonDocument(m).toJson(QJsonDocument::Compact));
+            Send(client, f->second,
+                 ReportMessage(QString::fromStdString(outcome.title),
+                               QString::fromStdString(outcome.reason)));
         }
     };
-    const bool press = action && action->kind == Action::Kind::Press;
-    if (press && id <= viewer.released) return;  // released before it began: dropped
     // A page may have a few actions waiting (the queue's bound); more are dropped unseen.
-    if (!press) {
-        if (action) {
-            queue_.Enqueue(Origin::Browser, *action, done, client);
-        } else {
-            queue_.EnqueueCall(Origin::Browser, std::move(call), done, client);
-        }
+    if (call) {
+        queue_.EnqueueCall(Origin::Browser, std::move(call), done, client);
         return;
     }
+    const Action& action = *request.action;
+    if (action.kind != Action::Kind::Press) {
+        queue_.Enqueue(Origin::Browser, action, done, client);
+        return;
+    }
+    if (request.id <= viewer.released) return;  // released before it began: dropped
     // Held from now, and asked after while it holds (from the loop's next pass on).
     const bool holding = viewer.holding;
     viewer.holding = true;
     viewer.heard = clock_.elapsed();
     if (!ping_.isActive()) ping_.start();
-    if (queue_.Enqueue(Origin::Browser, *action, done, client) == 0) {
+    if (queue_.Enqueue(Origin::Browser, action, done, client) == 0) {
         viewer.holding = holding;  // refused: nothing ran, the page is as it was
     }
 }
 
 QByteArray WebPanel::ViewJson() const {
-    QJsonObject boxes;
-    for (StatusBox box = 1; box <= 14; ++box) {
-        const ShownPanel::Box& shown = side_.Shown(box);
-        QJsonObject o{{"text", QString::fromLatin1(shown.text.data(),
-                                                   static_cast<qsizetype>(shown.text.size()))}};
-        if (shown.colour) o["colour"] = Hex(*shown.colour);
-        boxes[QStringLiteral("Text%1").arg(box)] = o;
-    }
-    QJsonObject checks{{"BEEPCOM", side_.Checked(MenuItem::BEEPCOM)}};
-    for (int n = 1; n <= 4; ++n)
-        checks[QStringLiteral("COM%1COM").arg(n)] = side_.Checked(PortItem(n));
-    // Each arrow's level as its description tells it, as the window's does.
-    QJsonObject levels;
-    for (auto parts : {face::PanelParts(), face::CalibrationParts()}) {
-        for (const face::LayoutPart& part : parts) {
-            const face::AccessibleText* about = face::AccessibleTextOf(part.name);
-            if (part.kind != face::PartKind::Arrow || !about || !about->level) continue;
-            const std::optional<int> value = face::ArrowLevel(queue_.panel(), part.arrow);
-            levels[QLatin1String(part.name)] = QJsonObject{
-                {"value", value ? QJsonValue(*value) : QJsonValue()},
-                {"text", QString::fromStdString(face::LevelDescription(*about, value))}};
-        }
-    }
-    // The memories that hold a record (RECALL marks the others), and the device behind each
-    // port (PORT shows it).
-    QJsonArray memories;
-    for (int n : queue_.View().memories) memories.append(n);
-    QJsonObject devices;
-    for (int n = 1; n <= 4; ++n) {
-        devices[QStringLiteral("COM%1COM").arg(n)] = QJsonObject{
-            {"device", QString::fromStdString(queue_.DeviceOf(n))}, {"chosen", queue_.Chosen(n)}};
-    }
-    const QJsonObject view{{"t", "view"},
-                           {"boxes", boxes},
-                           {"checks", checks},
-                           {"levels", levels},
-                           {"name", QString::fromStdString(queue_.View().name)},
-                           {"memories", memories},
-                           {"devices", devices},
-                           {"busy", queue_.View().busy}};
-    return QJsonDocument(view).toJson(QJsonDocument::Compact);
+    const PanelView& view = queue_.View();
+    return PageMessage("view", QJsonObject{{"boxes", BoxesJson(side_)},
+                                           {"checks", ChecksJson(side_)},
+                                           {"levels", LevelsJson(queue_.panel())},
+                                           {"name", QString::fromStdString(view.name)},
+                                           {"memories", MemoriesJson(view)},
+                                           {"devices", DevicesJson(queue_)},
+                                           {"busy", view.busy}});
 }
 
 void WebPanel::ShowView() {
@@ -326,21 +416,7 @@
 }
 
 void WebPanel::Announce(const QString& title, const QString& text, const QString& detail) {
-    // The window's dialog that chooses a device is not on the page: the page names the ways
-    // there are, on the panel's computer.
-    static const QRegularExpression dialog(
-        QStringLiteral("in\\s+OPTIONS > SERIAL DEVICES\\.\\.\\."));
-    const QString remedy =
-        QStringLiteral(
-            "on the panel's computer: in its window's OPTIONS > SERIAL DEVICES..., "
-            "with COMn=DEVICE in its ports file %1, or with --port N=DEVICE at its "
-            "start (this page cannot choose it)")
-            .arg(QString::fromStdString(DefaultPortConfigPath().string()));
-    const QString page_text = QString(text).replace(dialog, remedy);
-    const QString page_detail = QString(detail).replace(dialog, remedy);
-    const QJsonObject m{
-        {"t", "message"}, {"title", title}, {"text", page_text}, {"detail", page_detail}};
-    const QByteArray message = QJsonDocument(m).toJson(QJsonDocument::Compact);
+    const QByteArray message = ReportMessage(title, ForPage(text), ForPage(detail));
     std::vector<quint64> clients;
     for (const auto& [client, viewer] : viewers_) clients.push_back(client);
     for (quint64 client : clients) {
